C function definitions written without a return type accept declaration keywords that make no sense on a function. `register f(x) int x; { }` or `typedef f(x) int x; { }` builds a definition with that flag and no message from the grammar actions, and so does a definition that says both `static` and `extern`. Such definitions, K&R or prototype style, should be reported as parse errors that say what is wrong. `static`, `extern` or `inline` used properly, and cv-qualifiers, must stay accepted. The tree should still be built as today, so that parsing can continue after the error.

Two helpers build a function definition that has no return type. `implicitIntKandRFunction` handles productions 668 and 669, and `implicitIntFunction` handles productions 697 to 699. Both receive the keywords the user wrote as a `ModifierSet`. `implicitIntFunction` masks that set with `kDeclFlagBits` and passes the result directly to `newFunction`. The K&R helper passes the set to `implicitIntSpecifier`, which masks it in the same way. The mask 0x3FF admits all ten declaration flags, from `auto` to `typedef`, and neither helper looks at which of them are set.

The only check in these lines is the one on `parser.lang.allowImplicitInt`, and it asks whether a missing return type is legal at all. It says nothing about the flags. C allows a function definition at most one storage class, which must be `static` or `extern`, plus `inline`. The actions hold exactly the information needed to enforce that rule, but they drop the question and leave a strange flag in the tree. Semantic analysis may complain about some of these combinations later. That still has to be checked, because a second message for the same mistake would be a nuisance, though not wrong.

I want one check that both helpers call, because the rule is the same for a K&R definition and a prototype-style one. It takes the parser, the location and the modifier set, and it reports two things. The first is any declaration flag outside `static`, `extern` and `inline`. The second is `static` and `extern` together, which passes the first test because each of them is fine alone. Two small constants next to `kDeclFlagBits` describe the permitted sets, so that the conditions read as the rule does.

Putting the check into `parser.combineTypeKeywords` would be the wrong place. That function joins keywords for ordinary declarations too, where `register` and `typedef` are legitimate, and it does not know that a function body follows. Clearing the bad bits silently is no better, because the user would then get a definition that differs from the text without being told. I prefer `parser.error` to `parser.warning`, since the missing-implicit-int case already fails the parse with an error and still builds the definition. I follow the same pattern and leave the flags on the node as they are.

Take `register f(x) int x; { }` in a language with implicit int. At present `modifiers` holds the `register` bit, the `allowImplicitInt` test passes, and the definition comes back without a message. With the check, masking out the permitted flags leaves the `register` bit, and `modifierFlagsText` turns it into the word. The error then reads "register not allowed on a function definition without return type", and the same definition is still returned.

Now take `static extern f() { }`, where `modifiers` holds `DF_STATIC | DF_EXTERN`. Today both bits reach `newFunction` unnoticed. Under the new rule no misplaced flag remains, but both storage bits are set, so the user reads "function definition declared both static and extern". By contrast, `static inline f() { }` has only one storage bit and nothing outside the permitted flags, so it stays silent. The cv bits lie outside `kDeclFlagBits` and cannot trigger the first message, so `const f() { }` is unaffected as well.

`implicitIntFunction` has no access to the parser today, so it needs it as a parameter, and the three productions that call it have to pass it on. Production 668 passes 0 as its modifiers, so the check does nothing there. In a language without implicit int, a K&R definition with a misplaced keyword gets two errors, first the existing one and then the new one. I accept that, because they are separate mistakes. Definitions that do name a return type probably carry their flags inside a `Declaration` already and do not pass through these helpers, so they are outside this work.

A test should pin down the error count and the message for a misplaced keyword in a K&R definition, and for `static` with `extern` in both styles. It should also confirm that `static`, `extern inline` and `const` definitions add no error, and that a reported definition still yields a `Function` with its flags unchanged. A definition with both `typedef` and the `static extern` pair is worth one case, since it should give both new messages.

@@ -21,6 +21,11 @@
 // The declaration-flag bits of a modifier set (auto .. typedef).
 constexpr ModifierSet kDeclFlagBits = 0x3FF;
 
+// The storage classes a C function definition may name, at most one of them,
+// and all the declaration flags it may carry.
+constexpr ModifierSet kFunctionStorageBits = DF_STATIC | DF_EXTERN;
+constexpr ModifierSet kFunctionFlagBits = kFunctionStorageBits | DF_INLINE;
+
 // Productions that yield one of their right-hand side's values unchanged.
 constexpr PassedValue kPassedValues[] = {
     {558, 1}, {562, 3}, {575, 1}, {585, 1}, {586, 1}, {588, 1}, {673, 1},
@@ -73,6 +78,21 @@
   return new Declaration(modifiers & kDeclFlagBits, specifier, nullptr);
 }
 
+// Reports the declaration flags that a C function definition must not carry:
+// any but static, extern and inline, and static together with extern. The
+// caller still builds the definition, with its flags as written.
+void checkFunctionFlags(CCParse& parser, SourceLocation loc, ModifierSet modifiers) {
+  ModifierSet misplaced = modifiers & kDeclFlagBits & ~kFunctionFlagBits;
+  if (misplaced != 0) {
+    parser.error(loc, (modifierFlagsText(misplaced) +
+                       " not allowed on a function definition without return type")
+                          .c_str());
+  }
+  if ((modifiers & kFunctionStorageBits) == kFunctionStorageBits) {
+    parser.error(loc, "function definition declared both static and extern");
+  }
+}
+
 // Productions 668 and 669: a K&R definition without return type. Such a
 // definition needs implicit int; where the language has none the parse is
 // failed through a reported error, and the definition is still built so the
@@ -83,14 +103,16 @@
   if (!parser.lang.allowImplicitInt) {
     parser.error(loc, "K&R function definition without return type in non-implicit-int language");
   }
+  checkFunctionFlags(parser, loc, modifiers);
   return pointerValue(makeKandRFunction(parser, loc, implicitIntSpecifier(loc, modifiers),
                                         declarator, paramDecls, body));
 }
 
 // Productions 697 .. 699: a C function defined with storage classes or
 // qualifiers but no return type.
-SemanticValue implicitIntFunction(SourceLocation loc, ModifierSet modifiers,
+SemanticValue implicitIntFunction(CCParse& parser, SourceLocation loc, ModifierSet modifiers,
                                   IDeclarator* declarator, S_compound* body) {
+  checkFunctionFlags(parser, loc, modifiers);
   return pointerValue(newFunction(modifiers & kDeclFlagBits,
                                   newCDtorSpecifier(loc, modifiers & UM_CV_FLAGS), declarator,
                                   nullptr, body, nullptr));
@@ -221,13 +243,15 @@
     case 694:
       return scalarValue(parser.combineTypeKeywords(loc, v.bits(1), v.bits(2)));
     case 697:
-      return implicitIntFunction(loc, v.bits(1), v.node<IDeclarator>(2), v.node<S_compound>(3));
+      return implicitIntFunction(parser, loc, v.bits(1), v.node<IDeclarator>(2),
+                                 v.node<S_compound>(3));
     case 698:
-      return implicitIntFunction(loc, parser.combineTypeKeywords(loc, v.bits(1), v.bits(2)),
+      return implicitIntFunction(parser, loc,
+                                 parser.combineTypeKeywords(loc, v.bits(1), v.bits(2)),
                                  v.node<IDeclarator>(3), v.node<S_compound>(4));
     case 699:
       return implicitIntFunction(
-          loc, parser.combineTypeKeywords(loc, v.bits(2), v.bits(3)) | DF_INLINE,
+          parser, loc, parser.combineTypeKeywords(loc, v.bits(2), v.bits(3)) | DF_INLINE,
           v.node<IDeclarator>(4), v.node<S_compound>(5));
     case 700: {
       ModifierSet cv = v.bits(1);
